The label list code spells out the same decisions several times. Whether an entry has already been printed is tested separately when listing, when marking entries printed and when deleting one. The check that a body field holds a list is written twice, and every 400 refusal builds its field detail by hand. If one copy is changed and another missed, the routes would disagree about which labels are still waiting. Please have each of these rules stated once. Replies must stay exactly as they are: same statuses, messages, codes, field details and order of checks.

The rule that matters most here is what counts as still waiting. An entry is off the list once its `printedAt` is a string, and that test is written out three times: in the `remove_if` lambda of `waiting`, in the loop of the PATCH route, and in the DELETE route. The last two also share the lookup before it, `getShopDoc` on `posLabels` with the shop's id, followed by a combined test for absent or printed. Nothing is wrong with the results today; the weakness is that three places must keep agreeing.

The second repetition is in the input checks. The POST route tests that `lines` is present and an array, and the PATCH route does the same for `ids`, with messages that differ only in the field name. Around them, each 400 refusal ends in a hand-written `{{"field", ...}}` object. The field name therefore appears several times per check, and a copied line could easily keep the wrong one.

I want four small helpers in the anonymous namespace. `isPrinted` holds the `printedAt` test, and `waiting` can pass it straight to `remove_if`. `waitingEntry` does the lookup and returns an empty optional when the record is absent or printed, which is exactly the condition both write routes combine by hand. `fieldFail` builds the 400 with its field detail, and `listIn` returns the array under a field or throws the type refusal. Keeping them local makes sense because the idea of a waiting label belongs to these routes and the shared header need not change.

I considered having PATCH and DELETE search the result of `waiting` instead, since that already filters printed entries. It would read and shape every waiting entry to find one, and what it returns is the counter's view of an entry, not the stored record that PATCH has to update and put back. A lookup by id followed by the printed test is the right shape. I also leave the `deletedAt` test on a product alone: it has the same form, but it answers a different question about a different record, and merging the two would only blur `isPrinted`.

For the refusals, `fieldFail` returns an `ApiFail` and the caller still writes `throw`. That keeps the control flow obvious at each check and keeps the thrown type the same. The 404 in DELETE does not go through it, because that refusal has a different status and carries no field detail. The message in `listIn` is the field name plus " must be a list", which reproduces both present texts.

Take a POST body of `{"lines": "x"}`. Today `contains` is true and `is_array` is false, so the route throws 400 with "lines must be a list", `FIELD_TYPE` and field `lines`. Under the new code `listIn(c.body, "lines")` takes the same branch and builds the same four values. With `{"lines": []}` the list check passes both before and after, and the size check refuses with "lines must hold 1 to 200 lines" and `FIELD_VALUE`. For DELETE on an entry whose `printedAt` is "2025-01-05T10:00:00.000Z", the present test finds a string and answers 404; `waitingEntry` resets the optional for the same reason, and the route answers the same 404. If `printedAt` is null, the entry is returned and deletion goes ahead.

Two details need care. `listIn` returns a reference into the request body, so it must take the body by const reference and never copy it; the body lives in `Ctx` for the whole handler, so iterating over that reference is safe. The elements then become const, which suits `needString` and `needInt`, as both take a const `json`. The order of checks also has to hold: list type first, then the size of `lines`, then each line's type, with the limit of 1000 on `ids` still applied after the set has removed duplicates.

Tests should pin the replies, not the helpers. Useful cases are a missing and a non-array `lines` and `ids`, a `qty` of 0 and of 1000, and an id that is not text, each checked for message, code and field. For the waiting rule, one entry marked printed should leave the returned list, keep its first `printedAt` when marked again, and answer 404 on DELETE, as an unknown id does.

@@ -24,9 +24,31 @@
   return out;
 }
 
+// A printed entry is off the list, though its record stays.
+bool isPrinted(const json& e) { return e.value("printedAt", json()).is_string(); }
+
+// The stored entry while it waits to be printed; none when it is absent or already printed.
+std::optional<json> waitingEntry(Ctx& c, const std::string& id) {
+  auto e = c.app.getShopDoc("posLabels", c.shopId, id);
+  if (e && isPrinted(*e)) e.reset();
+  return e;
+}
+
+// A 400 that names the body field at fault.
+ApiFail fieldFail(const std::string& message, const char* code, const char* field) {
+  return ApiFail{400, message, code, {{"field", field}}};
+}
+
+// The list the body holds under this field; refused when it is absent or of another type.
+const json& listIn(const json& body, const char* field) {
+  if (!body.contains(field) || !body[field].is_array())
+    throw fieldFail(std::string(field) + " must be a list", "FIELD_TYPE", field);
+  return body[field];
+}
+
 json waiting(App& app, const std::string& shop) {
   auto rows = app.listDocs("posLabels", shop);
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const json& e) { return e.value("printedAt", json()).is_string(); }), rows.end());
+  rows.erase(std::remove_if(rows.begin(), rows.end(), isPrinted), rows.end());
   std::stable_sort(rows.begin(), rows.end(), [](const json& a, const json& b) {
     return a.value("createdAt", "") < b.value("createdAt", "");
   });
@@ -45,17 +67,16 @@
   // One entry per line; a line whose item the cloud does not hold is skipped. The same clientId
   // sent again is the same entry, so a retried request adds nothing twice.
   app.route("POST", "/pos/labels", [](Ctx& c) {
-    if (!c.body.contains("lines") || !c.body["lines"].is_array())
-      throw ApiFail{400, "lines must be a list", "FIELD_TYPE", {{"field", "lines"}}};
-    if (c.body["lines"].empty() || c.body["lines"].size() > MAX_LINES)
-      throw ApiFail{400, "lines must hold 1 to 200 lines", "FIELD_VALUE", {{"field", "lines"}}};
+    const json& lines = listIn(c.body, "lines");
+    if (lines.empty() || lines.size() > MAX_LINES)
+      throw fieldFail("lines must hold 1 to 200 lines", "FIELD_VALUE", "lines");
     json added = json::array(), skipped = json::array();
-    for (auto& line : c.body["lines"]) {
-      if (!line.is_object()) throw ApiFail{400, "Each line must be an object", "FIELD_TYPE", {{"field", "lines"}}};
+    for (auto& line : lines) {
+      if (!line.is_object()) throw fieldFail("Each line must be an object", "FIELD_TYPE", "lines");
       auto productId = needString(line, "productId", 100);
       auto qty = needInt(line, "qty");
       if (qty < 1 || qty > MAX_LABELS_PER_ENTRY)
-        throw ApiFail{400, "qty must be 1 to 999", "FIELD_VALUE", {{"field", "qty"}}};
+        throw fieldFail("qty must be 1 to 999", "FIELD_VALUE", "qty");
       auto clientId = needString(line, "clientId", 100);
       auto product = c.app.shopDocRef("products", c.shopId, productId);
       if (!product || product->value("deletedAt", json()).is_string()) {
@@ -75,18 +96,16 @@
 
   // Marks the given entries printed; ids not on the list are ignored. The reply is the list left.
   app.route("PATCH", "/pos/labels/printed", [](Ctx& c) {
-    if (!c.body.contains("ids") || !c.body["ids"].is_array())
-      throw ApiFail{400, "ids must be a list", "FIELD_TYPE", {{"field", "ids"}}};
     std::set<std::string> ids;
-    for (auto& id : c.body["ids"]) {
-      if (!id.is_string() || id.get<std::string>().size() > 100) throw ApiFail{400, "ids must be texts", "FIELD_TYPE", {{"field", "ids"}}};
+    for (auto& id : listIn(c.body, "ids")) {
+      if (!id.is_string() || id.get<std::string>().size() > 100) throw fieldFail("ids must be texts", "FIELD_TYPE", "ids");
       ids.insert(id.get<std::string>());
     }
-    if (ids.size() > 1000) throw ApiFail{400, "At most 1000 ids at a time", "FIELD_VALUE", {{"field", "ids"}}};
+    if (ids.size() > 1000) throw fieldFail("At most 1000 ids at a time", "FIELD_VALUE", "ids");
     auto at = c.app.nowIso();
     for (auto& id : ids) {
-      auto e = c.app.getShopDoc("posLabels", c.shopId, id);
-      if (!e || e->value("printedAt", json()).is_string()) continue;
+      auto e = waitingEntry(c, id);
+      if (!e) continue;
       (*e)["printedAt"] = at;
       (*e)["printedBy"] = c.userId;
       c.app.putDoc("posLabels", c.shopId, *e);
@@ -95,8 +114,7 @@
   }, {true, "pos.read"});
 
   app.route("DELETE", "/pos/labels/{id}", [](Ctx& c) {
-    auto e = c.app.getShopDoc("posLabels", c.shopId, c.params[0]);
-    if (!e || e->value("printedAt", json()).is_string()) throw ApiFail{404, "That label is no longer on the list", "NOT_FOUND"};
+    if (!waitingEntry(c, c.params[0])) throw ApiFail{404, "That label is no longer on the list", "NOT_FOUND"};
     c.app.deleteDoc("posLabels", c.shopId, c.params[0]);
     return json(nullptr);
   }, {true, "pos.read"});
